On Windows, the information box, the exception box and the save dialog block only the window that owns them, so any other open form still accepts clicks and typing behind them. If the program is in the background when one of the two boxes appears, the box has no owner at all, and even the only form stays usable and can cover it. While one of these three is showing, the program's other open forms should take no input, then work as before. Boxes, clipboard copies and pop-up menus should also use an open form when no window is active.

The three modal functions here share a pattern. Each creates a `TFocusKeeper`, hands Windows one owner window and waits for the call to return. `InformationBox` and `ExceptionBox` pass `GetActiveWindow()` as the owner. `ExecuteNative` passes the window of the form that owns the dialog, and falls back to `GetActiveWindow()` when the owner is not a form. `PopUpNative` picks its window by the same rule, and `SetClipboardText` opens the clipboard with `GetActiveWindow()`.

There are two separate problems in that pattern. The first is that `MessageBoxW` and `GetSaveFileNameW` disable the owner they are given and no other window. A second form that is open at the time stays enabled, so the user can click its buttons while a question is still waiting for an answer. The form layer describes `ShowMessage` as a modal box, and its `ShowModal` promises that the other forms take no input, so a box that blocks one form out of two falls short of what window code expects.

The second problem is the value of `GetActiveWindow()`. It reports the active window of the calling thread, and it returns null when the user has switched to another program. `MessageBoxW` with a null owner shows an unowned box. No form is disabled then, and the box can end up behind the form it belongs to. An exception from work that finishes while the user is elsewhere would be enough to cause this.

A null window matters in the other two functions as well. Windows documents that after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. `TrackPopupMenu` needs a valid owner window, so a menu whose owner is not a form cannot open while no window is active. The window code creates its `TPopupMenu` with a form as owner, so the menu fallback is a rare path, but it should follow the same rule as the rest.

I put the choice of window into one function, `OwnerWindow`. It returns the form's window when the component is a form, then the active window, and then the first form that `OpenForms` finds. Null remains possible only when none of the three exists, and the calls then behave as they do today. The first two steps keep the present order, so a caller that gets a usable window today still gets that same window.

`OpenForms` walks the top-level windows of the current thread with `EnumThreadWindows` and keeps those that have the class `kFormClass`, are visible and are enabled. I compare the class name instead of asking `NativeOf`, because the walk also meets tooltips and input-method windows, and I would rather not depend on how `NativeOf` treats windows that are not ours. The test for enabled windows does real work. While a form is shown by `ShowModal`, the other forms are probably disabled, so the modal form is the one that gets picked as the owner.

`TModalScope` handles the blocking. Its constructor takes the list from `OpenForms`, drops the owner and disables the rest, and its destructor enables those same windows again. The owner is left out because the box or dialog disables and enables it itself. Forms that were already disabled never enter the list, so a box shown from a modal form does not wake up the forms that `ShowModal` had blocked. The destructor also checks `IsWindow`, since a form can be destroyed while the box is waiting.

The order of destruction needs care. `TFocusKeeper` gives the focus back with `SetFocus`, which is no use on a form that is still disabled. I therefore make it the first member of `TModalScope`. The destructor body enables the forms first, and the members are destroyed after that in reverse order, so the focus moves last. This matters for a save dialog owned by form A while the focus is in form B, because B is then one of the disabled forms.

I considered `MB_TASKMODAL`, which disables the thread's top-level windows. It only has that effect when the owner is null, so the box would lose its place above the form, and `GetSaveFileNameW` has no matching flag. Always using the main form as the owner is no better, because the main form may itself be blocked behind a modal form at that moment. One scope object that serves all three functions avoids both drawbacks.

Take two open forms, A and B, with A active, and a call to `InformationBox("Saved")`. Under the present lines the owner is A, so A is disabled and B still reacts to clicks, which could even open a second box. Under the new lines `OwnerWindow(nullptr)` also returns A, `disabled_` holds just B, and neither form reacts until OK is pressed. B is then enabled again and the focus goes back to the control in A that had it.

Now take a single form A while another program is in front, and a call to `ExceptionBox`. Today `GetActiveWindow()` returns null, the box has no owner and A stays enabled. With the new lines `OpenForms` returns A, so A becomes the owner, `MessageBoxW` disables it and the box stays above it. The result still comes from the comparison with `IDOK`, so the OK and Cancel rule is the same. `SetClipboardText` in that situation opens the clipboard with A instead of null.

A test should show two forms, open a native box and check from a timer that both forms are disabled, then close the box and check that both are enabled and the focus is back. A second case should disable one form beforehand and check that it is still disabled afterwards. These tests have to run without the modal hooks, because `Execute` goes to `Hooks().SaveDialog` when that is set and never reaches `ExecuteNative`. A minimised form as the fallback owner is worth one check by hand, since it counts as visible to `IsWindowVisible`.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/toolkit.h"
@@ -14,6 +15,71 @@
 namespace velmora::forms {
 
 using namespace win32;
+
+// ---- Owner windows and modality -----------------------------------------------------
+
+namespace {
+
+// Called for each top-level window of the thread; `list` is the vector OpenForms fills.
+BOOL CALLBACK CollectOpenForm(HWND window, LPARAM list) {
+  // The thread has other top-level windows too, such as tooltips; only forms are wanted.
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  if (std::wstring(className) == kFormClass && IsWindowVisible(window) &&
+      IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;  // go on to the next window
+}
+
+// This thread's forms that are shown and take input. A form blocked by a modal one is left out.
+std::vector<HWND> OpenForms() {
+  std::vector<HWND> forms;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOpenForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+// The window a box, dialog or menu belongs to: `component` when it is a form, else the active
+// window. While another program is in front there is no active window, and an open form is taken.
+// Null only when there is none of these.
+HWND OwnerWindow(TComponent* component) {
+  if (auto* form = dynamic_cast<TForm*>(component)) {
+    return form->Native()->hwnd;
+  }
+  if (const HWND active = GetActiveWindow()) {
+    return active;
+  }
+  const std::vector<HWND> forms = OpenForms();
+  return forms.empty() ? nullptr : forms.front();
+}
+
+// Lives while a box or dialog owned by `owner` is shown. Windows disables the owner itself, but no
+// other window, so the other open forms are disabled here and enabled again at the end.
+class TModalScope {
+ public:
+  explicit TModalScope(HWND owner) : disabled_(OpenForms()) {
+    std::erase(disabled_, owner);
+    for (const HWND form : disabled_) {
+      EnableWindow(form, FALSE);
+    }
+  }
+  ~TModalScope() {
+    for (const HWND form : disabled_) {
+      if (IsWindow(form)) {
+        EnableWindow(form, TRUE);
+      }
+    }
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  // The first member, so destroyed last: a form must be enabled before it gets the focus back.
+  TFocusKeeper focus_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 // ---- Menus and dialogs --------------------------------------------------------------
 
@@ -31,8 +97,7 @@
 }
 
 void TPopupMenu::PopUpNative(int x, int y) {
-  auto* form = dynamic_cast<TForm*>(Owner());
-  const HWND owner = form ? form->Native()->hwnd : GetActiveWindow();
+  const HWND owner = OwnerWindow(Owner());
   // Without a foreground owner, the menu may stay open when the user clicks outside it.
   SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call wait and return the chosen id instead of posting WM_COMMAND.
@@ -59,10 +124,9 @@
   const std::wstring title = Wide(Title);
   const std::wstring folder = Wide(InitialDir);
   const std::wstring extension = Wide(DefaultExt);
-  auto* form = dynamic_cast<TForm*>(Owner());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = form ? form->Native()->hwnd : GetActiveWindow();
+  dialog.hwndOwner = OwnerWindow(Owner());
   // The structure holds bare pointers, so the strings above must live until the dialog returns.
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(FilterIndex);
@@ -73,7 +137,7 @@
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Resizable, no question before overwriting.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-  const TFocusKeeper focus;
+  const TModalScope modal(dialog.hwndOwner);
   // False means cancelled or failed, and FileName keeps its old value.
   if (!GetSaveFileNameW(&dialog)) {
     return false;
@@ -85,8 +149,9 @@
 }
 
 void toolkit::InformationBox(const std::string& text) {
-  const TFocusKeeper focus;
-  MessageBoxW(GetActiveWindow(), Wide(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
+  const HWND owner = OwnerWindow(nullptr);
+  const TModalScope modal(owner);
+  MessageBoxW(owner, Wide(text).c_str(), L"Information", MB_OK | MB_ICONINFORMATION);
 }
 
 bool SetClipboardText(const std::string& text) {
@@ -96,7 +161,9 @@
   // Counts the closing NUL: "abc" needs 4 characters, or 8 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   // Fails while another window has the clipboard open; nothing has been allocated yet.
-  if (!OpenClipboard(GetActiveWindow())) {
+  // Opened without a window, the clipboard would have no owner after EmptyClipboard, and
+  // SetClipboardData is documented to fail then.
+  if (!OpenClipboard(OwnerWindow(nullptr))) {
     return false;
   }
   bool done = false;
@@ -120,8 +187,9 @@
 
 // True only for OK. Cancel, closing the box and a box that could not be shown give false.
 bool toolkit::ExceptionBox(const std::string& title, const std::string& text) {
-  const TFocusKeeper focus;
-  return MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
+  const HWND owner = OwnerWindow(nullptr);
+  const TModalScope modal(owner);
+  return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
                      MB_OKCANCEL | MB_ICONERROR) == IDOK;
 }
 
